The text cursor hides trouble that somebody investigating a bad edit needs to know about. An operation run through RunOperation that ends in an exception leaves no trace of which kind it was or where the selection stood. A text style number that does not exist quietly becomes 0. ReplaceRange quietly accepts a range reaching outside the document, so other characters than the intended ones may be replaced. Please have these three cases reported on the standard error stream with enough detail to investigate them. Results, exceptions and undo behaviour must stay as they are, and ordinary edits should print nothing.

Three places in the cursor recover from something unexpected without telling anyone. RunOperation catches whatever change() throws, lowers GroupNesting, calls Finish(true) and rethrows. ValidTextStyle answers 0 for any number the style sheet does not have. ReplaceRange hands its two positions straight to Select, which clamps each end to the document. Each recovery is reasonable, but afterwards the evidence is gone, and the damage probably shows up somewhere else.

In RunOperation, the rethrown exception carries its own message but not the undo group kind or the selection. Those two facts are what I would need to repeat the failure. The selection may also have moved while change() ran, so I keep the anchor and position from just before the try block and report both the starting selection and the one at the moment of failure. I add the item count and whether the document is the root, because a position inside a table cell is easily mistaken for one in the root.

The order inside the catch block matters. The report has to come before Finish(true), because Finish may move the selection and could itself throw, in which case the first exception would be lost. Writing first means its message is already out. I keep the single catch (...) block and its cleanup instead of adding a second handler for std::exception, which would repeat the nesting and Finish steps. A small helper rethrows the current exception inside its own try block, prints what() for a std::exception, and prints a fixed phrase for anything else. The final throw still passes on the same exception.

For output I use std::cerr. I know of no logging facility that this class already uses, and a callback would need a declaration in the header. I prefer std::cerr to std::clog because it flushes after each output operation, and an exception that nobody catches may end the program right after the report. I also write the pieces directly to the stream and do not build a std::string first. The exception being handled could be a failed allocation, and another one thrown there would skip the cleanup.

ValidTextStyle needs one distinction. With no style sheet, or with an empty one, asking for style 0 gives 0, which is the number requested, so nothing was substituted and nothing should be printed. Take a sheet with three text styles: style 2 is returned as before, silently. Style 7 gives 0 under the present code with no sign of it. Under the new code it still gives 0, but the report names 7 and says that the sheet has 3. A cursor that keeps an invalid style may repeat this report on later insertions. I accept that, since remembering what was already reported would need extra state.

ReplaceRange serves find and replace and spelling corrections, where a range can be out of date by the time it is used. Suppose the document is one text item of three characters, whose offsets run from 1 to 4, and the call asks for 0:5 to 0:8 with the text "Z". Both ends are clamped to 0:4, so nothing is selected and "Z" is inserted at the end instead of replacing anything. The new code does the same, but first reports the requested range 0:5 to 0:8 and the clamped one, 0:4 to 0:4. I compare against Clamped and not Normalized, because normalizing also moves valid positions to an equivalent stop, and that is no mistake by the caller.

I leave refusals alone. RunOperation returns Refuse() when change() did nothing, which can be an ordinary outcome, such as typing into protected text, and it is already signalled to the user. Printing those would bury the reports that matter.

A test can swap the buffer of std::cerr for a string buffer. It should pin down that a throwing change still delivers the same exception, leaves GroupNesting at its earlier value and reports the kind and message. It should also check that style 7 gives 0 with a report while style 0 prints nothing, and that an out-of-range ReplaceRange reports both ranges while a valid one stays silent.

@@ -2,10 +2,35 @@
 #include "editing/TextCursor.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "model/PGStyle.h"
 
 namespace pagora {
+
+namespace {
+
+// ---- reports of what the cursor recovers from, on the standard error stream. They are
+// written piece by piece, no string built: one is made while an exception is handled.
+std::ostream& BeginCursorReport() { return std::cerr << "pagora text cursor: "; }
+
+std::ostream& PutRange(std::ostream& out, TPGItemPosition from, TPGItemPosition to) {
+  return out << from.Item << ':' << from.Offset << " to " << to.Item << ':' << to.Offset;
+}
+
+// Only for a catch block: says what the exception handled there is.
+void PutCurrentException(std::ostream& out) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    out << e.what();
+  } catch (...) {
+    out << "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 TPGTextCursor::TPGTextCursor(TPGDocumentEditor& editor, TCustomPGData& doc, TPGEditorOptions options)
     : Options(options), editor_(editor), doc_(doc) {}
@@ -68,7 +93,15 @@
 
 int TPGTextCursor::ValidTextStyle(int styleNo) const {
   const TPGStyle* style = GetStyle();
-  return style && style->TextStyles.IsValidIndex(styleNo) ? styleNo : 0;
+  if (style && style->TextStyles.IsValidIndex(styleNo)) return styleNo;
+  if (styleNo != 0) {
+    std::ostream& out = BeginCursorReport();
+    out << "text style " << styleNo << " does not exist (";
+    if (style) out << "the sheet has " << style->TextStyles.Count();
+    else out << "no style sheet";
+    out << "), style 0 taken\n";
+  }
+  return 0;
 }
 
 void TPGTextCursor::TakeStylesAtPosition() {
@@ -121,10 +154,19 @@
   EnsureDocumentNotEmpty();
   OpenUndoGroup(kind);
   ++editor_.UndoStack.GroupNesting;
+  const TPGItemPosition startAnchor = Anchor, startPosition = Position;
   bool done = false;
   try {
     done = change();
   } catch (...) {
+    // Told before Finish, which may move the selection or fail itself.
+    std::ostream& out = BeginCursorReport();
+    out << "operation of undo group kind " << static_cast<int>(kind) << " stopped: ";
+    PutCurrentException(out);
+    PutRange(out << "; selection at its start ", startAnchor, startPosition);
+    PutRange(out << ", now ", Anchor, Position);
+    out << ", in " << (&doc_ == &editor_.Root() ? "the root" : "a nested document") << ", items: " << CountItems()
+        << '\n';
     --editor_.UndoStack.GroupNesting;
     Finish(true);
     throw;
@@ -154,6 +196,13 @@
 }
 
 bool TPGTextCursor::ReplaceRange(TPGItemPosition from, TPGItemPosition to, std::u16string_view text) {
+  // A range found before the text last changed may reach outside it: what is replaced then
+  // is not what was meant.
+  if (const TPGItemPosition a = Clamped(from), b = Clamped(to); a != from || b != to) {
+    std::ostream& out = BeginCursorReport();
+    PutRange(out << "range to replace ", from, to);
+    PutRange(out << " is outside the document, clamped to ", a, b) << '\n';
+  }
   Select(from, to);
   if (CountItems() > 0) {
     // The first replaced character's item: after an item's end, the next item of the line.
